Large comparisons spend avoidable time on reallocation. When room for rows and names is requested in many small portions, the existing records can be moved again on each request. Building the full path of a row's entry can also enlarge the string twice, although its parts are known beforehand. Cut this repeated growth so that runs with very many rows stay fast, with the same rows, names and paths.

ComparisonList::reserve() passes the current size plus the requested amount straight to reserve() of rows_ and names_. For std::vector, common library implementations allocate exactly the capacity asked for, so such a request also defeats the geometric growth that emplace_back would have provided. If a caller asks for room portion by portion, each call finds the vector full and moves every record to a block that is only one portion larger. The cost is then quadratic in the number of rows. The contract speaks of room for more rows, so calling it repeatedly is legitimate. How the callers size their requests still has to be checked.

Take a list filled to a million rows in 10,000 portions of 100, with each portion reserved before it is added. With exact allocation the capacities go 100, 200, 300 and so on, and about five billion record moves add up. If a store that must grow at least doubles, the capacities go 100, 200, 400, 800, and the last growth reaches 1,638,400. That is 14 relocations and 1,638,300 record moves. I put this rule into one small local template, because the vector and the string need the same thing and both offer size(), capacity() and reserve().

Dropping the reservation altogether would also restore geometric growth, but a caller that knows the whole count up front would lose its single allocation. With the larger of the needed size and twice the capacity, an empty rows_ still asks for exactly the requested number. The price is that later requests may leave up to about twice the needed capacity, which is what ordinary appending commonly does too. A request that already fits now returns without touching the store, so it cannot cause a reallocation either.

entryPath() has a smaller form of the same problem, but it pays it per call, and the command-line output and the file actions both build their paths through it. It appends the path cell to the result of WithTrailingSeparator(root), and then appends fileName for a file row. With root "/data/old", cell "photos/2019/" and file name "IMG_0001.jpg", the lengths run 10, 22, 34. In a string with a 15-byte inline buffer and doubling growth, the second and third lengths each force an allocation. Reserving all 34 bytes before the first append leaves one. I keep calling WithTrailingSeparator instead of appending the separator by hand, so that the rule for an empty root stays in one place.

The resulting text must not change: the example still gives "/data/old/photos/2019/IMG_0001.jpg", and a folder row still ignores fileName, because its last part is an empty view. Tests should pin down both kinds of row, a file row with an empty cell, and an empty root. For reserve(), a test can alternate small reservations with add() and check that all names read back intact. Capacity is better judged in a benchmark than asserted exactly, since the library may round it up.

@@ -8,14 +8,31 @@
  */
 #include "compare/ComparisonList.h"
 
+#include <algorithm>
+
 #include "platform/PathText.h"
 
 namespace quorvex {
 
+namespace {
+
+// Makes room in `store` for `extra` more elements. A store that has to grow at least doubles:
+// its own reserve() may allocate exactly what it is asked for, and many small requests would then
+// move everything stored so far each time. An empty vector gets just the room asked for.
+template <typename Store>
+void makeRoom(Store& store, std::size_t extra)
+{
+    const std::size_t needed = store.size() + extra;
+    if (needed > store.capacity())
+        store.reserve(std::max(needed, store.capacity() * 2));
+}
+
+} // namespace
+
 void ComparisonList::reserve(std::size_t rows, std::size_t nameBytes)
 {
-    rows_.reserve(rows_.size() + rows);
-    names_.reserve(names_.size() + nameBytes);
+    makeRoom(rows_, rows);
+    makeRoom(names_, nameBytes);
 }
 
 std::uint32_t ComparisonList::addPathCell(std::string cell)
@@ -78,9 +95,13 @@
 {
     // A folder row's cell is its own relative path and is used as it is; a file row's cell already
     // ends in a separator, so only the file name is appended.
-    std::string path = platform::WithTrailingSeparator(root) + pathCell(row);
-    if (isFileRow(row))
-        path += fileName;
+    const std::string& cell = pathCell(row);
+    const std::string_view lastPart = isFileRow(row) ? fileName : std::string_view();
+    std::string path = platform::WithTrailingSeparator(root);
+    // Every part is known here, so room for the whole path is made once, before appending.
+    path.reserve(path.size() + cell.size() + lastPart.size());
+    path += cell;
+    path += lastPart;
     return path;
 }
 
